The tests for the settings pane's login switch turn it off only while the menu-bar program is already running. They say nothing about a user who has switched the login item off and then starts the program by hand. In that state the stored quick-search shortcut should stay free for other programs and should not bring up the panel. Turning the switch on in the settings pane should then make the shortcut work at once, without a restart. Please cover this start, because a wrongly held key is lost to every other program on the display.

The comment at the top describes the login switch as a transition: turned off, it lets the key go while the program runs on. That covers releasing a key the program already holds. A program that starts with the login item already off has nothing to release, so it has to decide against taking the key in the first place. Those are probably two different moments in the program, and a regression in the second could go unnoticed while the first still works. I want a case that begins in the off state.

The starting state needs care. Simply not registering a login item would also give a program that does not start at login, but that is an absent entry, not a choice the user made. `LoginItems::unregisterItem` writes the user's entry hidden, which hides a system entry of the same name too. That is the more faithful setup, and it does not depend on what the machine has installed. I put it in a small fixture helper, `switchOffAtLogin`, next to the existing code that registers the item, and it uses the same `SettingsPanelOpenAtLogin::identifier()`.

The next question is when the program is ready to be checked. The other hot-key tests wait for `grabs` to rise, but I cannot rely on that here: whether the program posts its notice at a start where it takes no key still has to be checked. Owning its bus name is a sign that does not involve the key. The test that runs both programs side by side already waits for exactly that, through a lambda spread over two lines. I move the question into `hasBusName` and use it in both places, keeping the 15000 ms bound in the existing test, so that test still waits for the same condition.

The bus name alone does not prove that the program has finished dealing with its shortcut. For that reason the first check is the key press: `keysShowPanel` with `kNotShownMs` gives the panel time to appear wrongly. Only after it do I call `isFree`, which briefly grabs the combination from a second process. Probing straight after the start could make a wrong grab by the program fail and so hide the very fault I am looking for. The two checks also differ in what they catch, since a key that is held but does nothing would pass the first and fail the second.

Take `kControlShiftK` stored and the login item hidden. Pressing ctrl+shift+k must make `keysShowPanel` return false, and `isFree(kControlShiftK)` must return true. After one click on the login switch, the same key press must make `keysShowPanel` return true. Under the present lines, the stored key with the switch off is reached only from a program that held it earlier, so a program that wrongly grabs at its start is not caught.

For turning the switch on, I use the real `SettingsPanel` and not a hand-posted notice. The pane is what the user touches, and the test then does not assume which notification the switch sends. It also lets me pin down that the pane opens with the switch unchecked and the shortcut row disabled, and that the row is enabled after the click.

There is one race to avoid. The program may answer the pane as it opens, and such an answer raises `grabs` without meaning that the key was taken. If I read the counter too early, that answer could satisfy the wait after the click, and the key press would then come before the grab. So the test spins for 500 ms before it stores the counter in `off`. This is a bounded pause and not a proof, but waiting for an answer is no option when a disabled row may not ask for one.

Within the test, this process stands in for the main application, as the neighbouring login-switch test does. It therefore turns off its own hot-key registration first, because otherwise the recorder in the pane could take the key itself. At the end it gives up the bus name and turns registration on again, with the same two closing lines as its neighbour. The opening comment gains a clause for the new case, so the summary still matches what is tested.

@@ -6,7 +6,8 @@
 // popover hangs from the point of the click that opened it.
 // With DriveTovra's settings pane in this process: clearing the shortcut lets the key go, a
 // key a second program on the display holds shows there as taken, and the login switch turned
-// off lets the key go while the program runs on.
+// off lets the key go while the program runs on; started with the switch off, the program
+// leaves the key alone until the switch is turned on.
 
 #include "HotKeyPeerProcess.h"
 #include "googleapi/DriveStrings.h"
@@ -103,6 +104,19 @@
     {
         ASSERT_TRUE(platform::LoginItems::registerItem(SettingsPanelOpenAtLogin::identifier(), "Menubar Tovra",
                                                        DT_MENUBAR_PATH));
+    }
+
+    // The login item as the user leaves it by switching it off: there, but hidden.
+    static void switchOffAtLogin()
+    {
+        ASSERT_TRUE(platform::LoginItems::unregisterItem(SettingsPanelOpenAtLogin::identifier(), "Menu bar"));
+    }
+
+    // Whether the menu-bar program runs and owns its name on the test's bus.
+    static bool hasBusName()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QString::fromLatin1(platform::programs::kMenuBarApplication));
     }
 
     // The docked icon is the program's one small window; the popover and the panel are large.
@@ -379,9 +393,7 @@
     QProcess& main = start(DT_DRIVETOVRA_PATH);
     ASSERT_TRUE(waitUntil([&] { return !visibleWindows(main).isEmpty(); }, 30000)) << "DriveTovra's window";
     QProcess& program = start();
-    ASSERT_TRUE(waitUntil([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                           QString::fromLatin1(platform::programs::kMenuBarApplication)); },
-                          15000));
+    ASSERT_TRUE(waitUntil([] { return hasBusName(); }, 15000));
     ASSERT_TRUE(waitUntil([&] { return grabs > 0; }, 15000)) << "the program grabbed its hot key";
     EXPECT_TRUE(keysShowPanel(program, "ctrl+shift+k", 0)) << "DriveTovra holds no grab of it";
     EXPECT_EQ(main.state(), QProcess::Running);
@@ -568,6 +580,39 @@
     ASSERT_TRUE(waitUntil([&] { return grabs > off; }, 10000));
     EXPECT_TRUE(keysShowPanel(program, "ctrl+shift+k", 0));
     EXPECT_FALSE(pane->nextLoginLabel()->isVisible());
+    QDBusConnection::sessionBus().unregisterService(mainName);
+    ShortcutRecorderStorageModel::setRegistersHotKeys(true);
+}
+
+// Started by hand while its login item is switched off, the program has no key to let go: it
+// must not take the stored one until the switch is turned on.
+TEST_F(MenuBarProgramTest, StartedWithTheLoginSwitchOffItTakesTheKeyOnlyOnceTheSwitchIsTurnedOn)
+{
+    // This process stands for the main application's settings pane.
+    ShortcutRecorderStorageModel::setRegistersHotKeys(false);
+    const QString mainName = QString::fromLatin1(platform::programs::kMainApplication);
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(mainName));
+    switchOffAtLogin();
+    store(kControlShiftK);
+    QProcess& program = start();
+    ASSERT_TRUE(waitUntil([] { return hasBusName(); }, 20000)) << "the program runs";
+    // The key press first: a probe while the program starts could make a wrong grab fail.
+    EXPECT_FALSE(keysShowPanel(program, "ctrl+shift+k", 0, kNotShownMs));
+    EXPECT_TRUE(isFree(kControlShiftK)) << "the program left the key alone";
+
+    auto pane = std::make_unique<SettingsPanel>(DT_MENUBAR_PATH);
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    ASSERT_FALSE(pane->loginSwitch()->isChecked());
+    EXPECT_FALSE(pane->shortcutRow()->isEnabled());
+    spinFor(500);  // an answer to the pane as it opens must not count as the grab below
+
+    const int off = grabs;
+    QTest::mouseClick(pane->loginSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(pane->loginSwitch()->isChecked());
+    EXPECT_TRUE(pane->shortcutRow()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return grabs > off; }, 10000)) << "the program heard of the switch";
+    EXPECT_TRUE(keysShowPanel(program, "ctrl+shift+k", 0)) << "the key works without a restart";
     QDBusConnection::sessionBus().unregisterService(mainName);
     ShortcutRecorderStorageModel::setRegistersHotKeys(true);
 }
